When a new document is started from a template that cannot be loaded, the error box opens while the hourglass is still showing, so the program looks busy although it is waiting for an answer. Insert Document is worse: if the chosen file cannot be inserted, the user is told nothing.

Template errors should appear with the ordinary pointer, and a failed insert should produce an error box that names the file. Opening from the Open command, the file panel and the command line should share one way of loading a file and reporting a failure, with the same results as today.

The commands here that load a file put up the hourglass with QGuiApplication::setOverrideCursor and take it down with restoreOverrideCursor, each pair balanced by hand. That works while a function runs straight from one call to the other. It goes wrong once something between the two calls needs the user, or once a result is dropped on the way.

NewFromTemplate is the first such case. It sets the wait cursor before it adds the blank tab, and it restores the cursor as its last statement, after RefreshForActiveDocument. The failure branch in the middle calls MessageBox with e->LastError(), so the box opens while the override is still active. The user sees an hourglass over a dialog that is only waiting for OK.

InsertDocument is the second case. It calls InsertFromFile between the two cursor calls and ignores what comes back. InsertFromFile is declared to return bool, so a failure is known at that point and then lost. The cursor flickers, the focus returns to the editor, and nothing says why no text arrived.

The three commands that open a file on a tab do report failures, but each has its own copy of the same steps: set the cursor, call AddDocument, restore the cursor, show tabs->LastError(), return. OpenDocument, EditFile and OpenFromCommandLine differ only in the path they pass and in what they do before these steps and after success. EditFile is what the file panel calls for its items, so that copy matters as much as the one behind Open.

I want the hourglass tied to a scope, so I add a small class, TWaitCursor, to the anonymous namespace. Its constructor sets the cursor and its destructor restores it. The file already follows this idea for web pages, where the hourglass is undone however the fetch ends. That guard also handles the busy state and Escape, which a local file load has no use for, so I leave it alone and write a separate class.

The class needs one thing beyond construction and destruction. NewFromTemplate has to show its message in the middle of the work and then go on to clear the modified flag and refresh the window. I therefore give it Lift and Set. Qt keeps override cursors on a stack, so a second set without a matching restore would leave the hourglass on for good. The m_set flag makes a repeated Set or Lift do nothing, and the destructor can call Lift whatever happened before. Copying is deleted, because two copies would both restore.

For the template failure I considered remembering the error and showing it at the end of the function, once the caption is current. That would change when the box appears relative to SetModified(false), UpdateCaption and RefreshForActiveDocument, and nothing calls for that. Lifting the cursor around the box keeps the order as it stands. The tab also stays open and is marked unmodified afterwards, as the comment in that branch says.

The shared opening steps go into AddFileDocument, a free function beside the class. It takes the main window, the path, the colour mode and the wrap setting. A private member would be the other natural form, but that needs a declaration in the class header, and the function uses only public calls of TfMain. The mode and wrap arrive as arguments because ActiveMode and ActiveWrap are private to the command class. The guard lives in an inner block, so on failure the cursor is back to normal before MessageBox runs, as it already is in all three commands.

What follows a successful load stays with each caller. OpenDocument attaches the editors and sets the focus, EditFile clears the modified flag and calls DocumentsChanged, and OpenFromCommandLine attaches the editors and sets the dialog folder. Folding those into the shared function would need flags and would hide real differences. In OpenDocument the local tabs pointer loses its last use, so it goes too; otherwise it would cause an unused-variable warning. In OpenFromCommandLine the LongPath call now runs just before the hourglass instead of under it, which changes nothing in the result.

For the failed insert I choose the wording deliberately. Showing LastError() would match the other boxes, but that accessor is documented as the reason the last load or save failed, and an insert is neither. It probably is filled in by InsertFromFile as well, but if it were not, the box would be empty or would repeat an older error. A text built from the path is right in either case. The box appears after the inner block has closed, so the pointer is normal, and setFocus still runs afterwards.

Take InsertDocument with "/tmp/part.html", a file that has been deleted in the meantime. At present InsertFromFile presumably answers false, the cursor is restored, and the command ends without a word. With the new code inserted holds false, and the user reads "/tmp/part.html" in double quotes followed by could not be inserted. If the file is readable, inserted is true, no box appears, and the command behaves as it does now.

Take NewFromTemplate with a template that exists but that LoadDocument rejects. At present one wait cursor is on Qt's stack when MessageBox opens, and it is popped only after the refresh. In the new code Lift pops it first, so if no caller has set one of its own, overrideCursor() is null while the box is up. Set pushes it again for the refresh, and the destructor pops it on return. The stack ends at the same depth in both versions.

There is a smaller gain when something throws. If AddDocument or InsertFromFile let an exception out today, the restore call would be skipped and the hourglass would stay for the rest of the session. With the destructor doing the restore, the cursor comes back during unwinding. I do not claim that either call throws in practice; the scope simply removes the question.

Tests should pin down the cursor at the moment of the message and after the command. For a rejected template, QGuiApplication::overrideCursor() should be null while the box is up and null again after the return, with the new tab open and unmodified. For an insert that fails, there should be one error box containing the path and an unchanged document; for one that succeeds, no box. For the three opening commands, an unreadable file should still give one error box and leave the document count as it was. How a test answers the message box has to be checked against the existing message box support.

@@ -41,6 +41,52 @@
 
 namespace {
 
+// The hourglass, shown from construction to the end of the scope, whichever way the scope is left.
+// Lift takes it away for a message box, which the user answers with the ordinary pointer; Set
+// brings it back for the work that follows.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { Set(); }
+    ~TWaitCursor() { Lift(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+    // Qt stacks override cursors, so m_set keeps every one set here matched by one restore.
+    void Set()
+    {
+        if (m_set)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_set = true;
+    }
+    void Lift()
+    {
+        if (!m_set)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_set = false;
+    }
+
+private:
+    bool m_set = false;
+};
+
+// Loads the file at path into a new tab under the hourglass. When it cannot be read, the reason is
+// shown with the ordinary pointer and the answer is false; AddDocument has then removed the tab
+// again, so nothing is left bound to the file. What follows a success is up to the caller.
+bool AddFileDocument(TfMain &main, const QString &path, TColorCodeMode mode, bool wrap)
+{
+    TkrHTMLTab *tabs = main.HTMLTab();
+    {
+        const TWaitCursor wait;
+        if (tabs->AddDocument(path, mode, wrap))
+            return true;
+    }
+    MessageBox(mkError, tabs->LastError(), mbOK, &main);
+    return false;
+}
+
 // While a page is fetched: the window busy, the hourglass, and Escape stopping the fetch
 // (taken before any shortcut of the window sees it); all undone however the fetch ends.
 class TFetchGuard : public QObject
@@ -160,7 +206,7 @@
     TkrHTMLTab *tabs = m_main.HTMLTab();
     // The blank document is added and attached before the template loads, so the template text
     // goes into the new tab and not into the one active before.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    TWaitCursor wait;
     tabs->AddDocument(QString(), ActiveMode(), ActiveWrap());
     m_main.AttachEditors();
     TkrRichHTML *e = m_main.ActiveEditor();
@@ -181,18 +227,19 @@
             }
         } else {
             // After a failed load the new tab stays open, and it is still marked unmodified below.
+            // The hourglass is away while the message waits for its answer.
+            wait.Lift();
             MessageBox(mkError, e->LastError(), mbOK, &m_main);
+            wait.Set();
         }
     }
     e->SetModified(false);
     m_main.UpdateCaption();
     m_main.RefreshForActiveDocument();
-    QGuiApplication::restoreOverrideCursor();
 }
 
 bool TDocumentCommands::OpenDocument(const QString &fileName)
 {
-    TkrHTMLTab *tabs = m_main.HTMLTab();
     QString f = fileName;
     if (f.isEmpty()) {
         // Only a file chosen in the dialog updates the folder the next dialog opens in.
@@ -209,14 +256,8 @@
     // A file already open is brought to the front, not loaded a second time.
     if (ActivateIfOpen(f))
         return true;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = tabs->AddDocument(QFileInfo(f).absoluteFilePath(), ActiveMode(), ActiveWrap());
-    QGuiApplication::restoreOverrideCursor();
-    if (!ok) {
-        // Nothing is left bound to a file that could not be read.
-        MessageBox(mkError, tabs->LastError(), mbOK, &m_main);
+    if (!AddFileDocument(m_main, QFileInfo(f).absoluteFilePath(), ActiveMode(), ActiveWrap()))
         return false;
-    }
     m_main.AttachEditors();
     m_main.ActiveEditor()->setFocus();
     m_main.ActiveEditor()->SetModified(false);
@@ -244,14 +285,8 @@
 {
     if (ActivateIfOpen(fileName))
         return;
-    TkrHTMLTab *tabs = m_main.HTMLTab();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = tabs->AddDocument(QFileInfo(fileName).absoluteFilePath(), ActiveMode(), ActiveWrap());
-    QGuiApplication::restoreOverrideCursor();
-    if (!ok) {
-        MessageBox(mkError, tabs->LastError(), mbOK, &m_main);
-        return;
-    }
+    if (!AddFileDocument(m_main, QFileInfo(fileName).absoluteFilePath(), ActiveMode(), ActiveWrap()))
+        return;
     m_main.ActiveEditor()->SetModified(false);
     DocumentsChanged();
 }
@@ -265,9 +300,14 @@
             return;
         m_main.SetOpenDialogFolder(QFileInfo(f).absolutePath());
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_main.ActiveEditor()->InsertFromFile(f);
-    QGuiApplication::restoreOverrideCursor();
+    bool inserted = false;
+    {
+        const TWaitCursor wait;
+        inserted = m_main.ActiveEditor()->InsertFromFile(f);
+    }
+    // The text is built from the path: the editor's LastError speaks of loads and saves.
+    if (!inserted)
+        MessageBox(mkError, QStringLiteral("\"%1\" could not be inserted.").arg(f), mbOK, &m_main);
     m_main.ActiveEditor()->setFocus();
 }
 
@@ -492,15 +532,10 @@
         OpenDocument(argument);
         return;
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QString path = LongPath(argument);
     // The file becomes the first document fully: tab, document list entry and text.
-    const bool ok = m_main.HTMLTab()->AddDocument(path, ActiveMode(), ActiveWrap());
-    QGuiApplication::restoreOverrideCursor();
-    if (!ok) {
-        MessageBox(mkError, m_main.HTMLTab()->LastError(), mbOK, &m_main); // names the file and says why
-        return;
-    }
+    if (!AddFileDocument(m_main, path, ActiveMode(), ActiveWrap()))
+        return;
     // Unlike OpenDocument there is no check for the file being open already and no file panel
     // update.
     m_main.AttachEditors();
